The keyboard buffer test sends more keys than fit and then checks only how many are stored. It would still pass if a full buffer dropped its oldest keys, or if a refused key were reported as accepted. Please have the tests also pin down which keys survive, what the host is told about each key, and that reading one key makes room for one more.

TheBufferHoldsFifteenKeys pushes twenty keys, 'a' to 't', ignores what PushKey returns, and then checks that buffer.size() is 15. That settles the capacity but not the behaviour at the limit. A buffer that discarded its front key on each overflow would also end with 15 keys, holding "fghijklmnopqrst", and the test would accept it. The platform's keyboard header says that PushKey returns false when the buffer is full, so the first fifteen keys, "abcdefghijklmno", are the ones that should remain. Nothing in this test checks either point.

I keep the twenty pushes and the size check, and compare each PushKey result with i < 15. For i = 14, the letter 'o', the expected result is true; for i = 15, the letter 'p', it is false. Today both results are thrown away. After the loop I check KeyBufferFull and then read everything back, expecting "abcdefghijklmno". Once the buffer has been read empty, KeyBufferFull has to be false. I write 15 as a literal instead of using kKeyBufferCapacity, because the test should fail if somebody changes that constant by accident.

Reading back could mean inspecting the deque through pc::Keyboard().buffer, as the size check does. I prefer vk::KeyPressed and vk::ReadKey, since those are the calls the program makes, and the order in which it receives the keys is what matters. Two small static helpers on the InputTest fixture keep this short: TypeText pushes each character as an ordinary key and returns how many were accepted, and ReadWaitingKeys reads until no key is waiting. ReadWaitingKeys returns the raw bytes, so it suits ordinary keys best; an extended key would appear in the string as a zero byte followed by its scan code.

A second test covers the change from full to not full. It fills the buffer with "abcdefghijklmno" and offers F2 as {0x3C, 0}, which has to be refused just as a character key is. It then reads 'a', after which the buffer is no longer full, 'z' is accepted, and the buffer is full again. A further 'y' is refused. The remaining keys must read as "bcdefghijklmnoz", which shows that the new key goes to the end and that neither refused key left anything behind. If F2 had slipped in, its two bytes would show up in that string.

TypeText's return value is asserted to be 15 before the second test goes on, because the later expectations mean little if the buffer never filled. SetUp boots the machine for every test, so each one should start with an empty buffer; the exact count from TypeText would also expose leftover keys. The program itself needs no change, as these checks only state what the keyboard interface already promises.

@@ -16,6 +16,20 @@
   void SetUp() override {
     pc::BootMachine(host_, {});
     vk::ResetInputState();
+  }
+  // Pushes each character as an ordinary key; returns how many were accepted.
+  static int TypeText(const std::string& text) {
+    int accepted = 0;
+    for (char c : text) {
+      if (pc::PushKey({0, static_cast<uint8_t>(c)})) ++accepted;
+    }
+    return accepted;
+  }
+  // Reads, as the program does, until no key is waiting.
+  static std::string ReadWaitingKeys() {
+    std::string keys;
+    while (vk::KeyPressed()) keys += static_cast<char>(vk::ReadKey());
+    return keys;
   }
   host::HeadlessHost host_{vktest::QuietHostOptions()};
 };
@@ -75,8 +89,24 @@
 }
 
 TEST_F(InputTest, TheBufferHoldsFifteenKeys) {
-  for (int i = 0; i < 20; ++i) pc::PushKey({0, static_cast<uint8_t>('a' + i)});
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(pc::PushKey({0, static_cast<uint8_t>('a' + i)}), i < 15) << i;
+  }
   EXPECT_EQ(pc::Keyboard().buffer.size(), 15u);
+  EXPECT_TRUE(pc::KeyBufferFull());
+  EXPECT_EQ(ReadWaitingKeys(), "abcdefghijklmno");  // the first ones stay
+  EXPECT_FALSE(pc::KeyBufferFull());
+}
+
+TEST_F(InputTest, ReadingAKeyMakesRoomForOneMore) {
+  ASSERT_EQ(TypeText("abcdefghijklmno"), 15);
+  EXPECT_FALSE(pc::PushKey({0x3C, 0}));  // F2 is refused like any other key
+  EXPECT_EQ(vk::ReadKey(), 'a');
+  EXPECT_FALSE(pc::KeyBufferFull());
+  EXPECT_TRUE(pc::PushKey({0, 'z'}));
+  EXPECT_TRUE(pc::KeyBufferFull());
+  EXPECT_FALSE(pc::PushKey({0, 'y'}));
+  EXPECT_EQ(ReadWaitingKeys(), "bcdefghijklmnoz");
 }
 
 TEST(KeyNames, ScriptNamesMapToPcCodes) {
